Let a progress callback stop a save. The callback type promises that a non-zero answer stops the work, but saving ignores the answer, so a user who cancels a long save has to wait for it to finish.

A non-zero answer at the start, or after a record, should end the save with the callback's own error code, or with "user cancelled" if the answer is not such a code. The catalog file and the open catalog must then be as they were before. Saving a large catalog to another file should also respond while data is being copied, not just beforehand.

The callback type used here, `ProgressCallback`, returns an int, and its documentation says that a non-zero answer stops the work with `err::kUserCancelled` or the answer's code. The save does not keep that promise. `reportRecord` returns void and calls `progress(ProgressPhase::kStep, done, total)` as a bare statement, and both save paths call the callback with `ProgressPhase::kStart` in the same way. In each case the answer is dropped.

Take a callback that answers 1 after the third record. Under the present code `reportRecord` ignores the 1, the loop moves on to the fourth record, and the save runs to its end as if nobody had asked. With the new code the third call of `reportRecord` gives `err::kUserCancelled`, and the copying function returns that at once. The same callback answering 0 throughout leads to the same sequence of records as today.

The save already has a way to abandon its work. Each copying step returns an `ErrorCode`, and the header comment says that a failed save to another file deletes the temporary file and leaves the destination and the Catalog as before. The journal does the corresponding job for a save in place. A stop therefore needs no cleanup of its own: it only has to enter the existing flow as an error code. A separate cancelled flag in `SavePlan` would need checks beside every error check, and it would be easy to miss one.

The answer has to become a 16-bit `ErrorCode`, and a plain cast is not safe. An answer of -40000 would wrap to 25536, which is no engine code, and an answer of 65536 would wrap to 0, which would report success after a stop. So I cast, compare the result with the original answer, and keep it only if it is unchanged and negative. An answer of -34 therefore stops the save with -34, while 1, 65536 and -40000 all give `err::kUserCancelled`. I put this conversion in one `report` method of `SavePlan`, so that the start and the records treat answers alike.

Three loops report records: `CopyOldRecords`, `CompactInPlace` and `CopyScratchRecords`. All three have to return the code from `reportRecord`. Because `ErrorCode` is marked nodiscard, the compiler is likely to complain about any call that still drops the result, which is a useful check on completeness. The offsets these loops have already changed belong to `plan.cells`, which `SavePlan` keeps apart from the Catalog until the new file counts, so returning halfway through a loop leaves the Catalog's own cells untouched.

Honouring the answer is not enough for a save to another file. `CopyOldRecords` joins records that lie back to back into one run and copies the run only when a gap appears or the loop ends. In a catalog without gaps, and with its records in cell order, the whole record area is a single run. All the reports for those records then arrive while only their sizes are being read, and the real copying follows in one `copyFrom` call that nobody can interrupt.

As an example, take 3000 adjacent records of 512 KiB each. The present loop makes 3000 reports and then copies 1500 MiB in one call. If I changed only the return values, a user who cancels during that copy would still wait for all of it. With a run limit of 16 MiB, a run closes after 32 such records, and its copy happens when record 33 is reached, before that record is reported. A stop after record 100 then comes when three runs, 48 MiB, have been copied, and the four records still waiting in the fourth run are never copied.

I considered dropping the runs and copying each record separately, which would give the finest response. That would undo the purpose of the runs, since many small records would each need their own copy call. A limit of 16 MiB keeps almost all of that benefit. The condition tests the run's length before the next record joins, so a run can exceed the limit by less than one record, and a single record larger than the limit still goes in one copy. The file's contents do not depend on where runs are split, because `copyFrom` continues at the position where the previous call ended.

The start answer needs care with ordering. In `SaveInPlace` I take it before `out` is opened for writing, and the opening depends on it. The journal section is already guarded by `e == err::kNone`, so a refusal at the start writes no journal. In `SaveToNewFile` I take it before `CreateTemporaryBeside`, so no temporary file is created, and the opening of `out` is skipped by its existing check.

The answer to `ProgressPhase::kEnd` stays ignored. That phase is defined as the one call at the end, whether the work finished or stopped, so the outcome is already settled and a late refusal could not honestly be carried out. I say so in the header comment, because a reader who sees the other two answers being used would otherwise wonder about the third.

Callers notice one difference: a callback that returns non-zero now ends the save with an error where it used to succeed. The documented contract already says this, and callers that pass an empty callback get `err::kNone` from `report` without any call. The document layer passes its own progress callback to `SaveCatalog`, and it still has to be checked that it treats `err::kUserCancelled` as a quiet outcome and not as a failure message. If putting the file back fails after a stop in place, the result is probably still `err::kWriteFailedDuringSave`, as for any other interrupted write.

A test should stop a save in place after a scratch record and compare the file's bytes with those before the save, then check that the catalog still counts as changed and that a second save succeeds. For a save to another file, it should stop at the start and after a record, and check that an existing destination is unchanged and no temporary file remains. The answers 1, -34 and 65536 pin down the conversion. A catalog with more than 16 MiB of adjacent records should be saved and reopened, to confirm that splitting the runs keeps every record readable.

@@ -27,6 +27,12 @@
 //   3. Only then does the Catalog move to the new file and its locks.
 //   On failure the temporary file is deleted; the destination and the
 //   Catalog are as before.
+//
+// Stopping a save (both kinds):
+//   A non-zero answer of the progress callback at the start or after a record
+//   ends the save as a failure at that point would: the journal is played
+//   back, or the temporary file deleted, and the answer's code is the result.
+//   The answer at the end is not looked at: by then the outcome is settled.
 #include "catalog/save.h"
 
 #include <sys/stat.h>
@@ -79,14 +85,34 @@
   int total = 0;
   ProgressCallback progress;
 
-  void reportRecord() {
+  // Calls the progress callback and turns its answer into a result: 0 goes
+  // on, a negative 16-bit answer stops the save with that code, and any other
+  // answer stops it with err::kUserCancelled.
+  ErrorCode report(ProgressPhase phase, int steps_done, int steps_total) const {
+    if (!progress) return err::kNone;
+    const int answer = progress(phase, steps_done, steps_total);
+    if (answer == 0) return err::kNone;
+    const auto code = static_cast<std::int16_t>(answer);
+    if (code == answer && code < 0) return code;
+    return err::kUserCancelled;
+  }
+
+  ErrorCode reportStart() const { return report(ProgressPhase::kStart, 0, 0); }
+
+  ErrorCode reportRecord() {
     ++done;
-    if (progress) progress(ProgressPhase::kStep, done, total);
+    return report(ProgressPhase::kStep, done, total);
   }
 };
 
+// A run of records this long takes no further record. A copy cannot be
+// stopped halfway, so this bounds how long a stop has to wait for one.
+constexpr std::int64_t kCopyRunLimit = std::int64_t{16} << 20;
+
 ErrorCode CopyOldRecords(const File& old_file, File& out, SavePlan& plan) {
-  // Runs of records that lie back to back in the old file go in one copy.
+  // Runs of records that lie back to back in the old file go in one copy, up
+  // to kCopyRunLimit; between the copies the progress callback can stop the
+  // save.
   std::int64_t run_start = -1;
   std::int64_t run_length = 0;
   auto flush = [&]() -> ErrorCode {
@@ -99,7 +125,7 @@
     if (cell.inScratch()) continue;
     std::uint64_t size = 0;
     if (ErrorCode e = ReadStoredSize(old_file, cell.offset, &size); e != err::kNone) return e;
-    if (run_length > 0 && run_start + run_length == cell.offset) {
+    if (run_length > 0 && run_length < kCopyRunLimit && run_start + run_length == cell.offset) {
       run_length += static_cast<std::int64_t>(size);
     } else {
       if (ErrorCode f = flush(); f != err::kNone) return f;
@@ -108,7 +134,7 @@
     }
     cell.offset = static_cast<std::uint32_t>(plan.write_pos);
     plan.write_pos += static_cast<std::int64_t>(size);
-    plan.reportRecord();
+    if (ErrorCode e = plan.reportRecord(); e != err::kNone) return e;
   }
   return flush();
 }
@@ -130,7 +156,7 @@
     if (ErrorCode e = out.writeAt(plan.write_pos, record); e != err::kNone) return e;
     plan.cells[i].offset = static_cast<std::uint32_t>(plan.write_pos);
     plan.write_pos += static_cast<std::int64_t>(record.size());
-    plan.reportRecord();
+    if (ErrorCode e = plan.reportRecord(); e != err::kNone) return e;
   }
   return out.setPosition(SeekMode::kFromStart, plan.write_pos);
 }
@@ -147,7 +173,7 @@
     cell.offset = static_cast<std::uint32_t>(plan.write_pos);
     cell.flags &= ~cell_flags::kInScratch;
     plan.write_pos += static_cast<std::int64_t>(record.size());
-    plan.reportRecord();
+    if (ErrorCode e = plan.reportRecord(); e != err::kNone) return e;
   }
   return out.setPosition(SeekMode::kFromStart, plan.write_pos);
 }
@@ -219,10 +245,10 @@
     if (e != err::kNone) return e;
   }
 
-  if (plan.progress) plan.progress(ProgressPhase::kStart, 0, 0);
   File out;
   std::int64_t length = 0;
-  ErrorCode e = out.open(target, Permission::kReadWrite);
+  ErrorCode e = plan.reportStart();  // a stop here leaves no journal to play back
+  if (e == err::kNone) e = out.open(target, Permission::kReadWrite);
   if (e == err::kNone) e = out.endOfFile(&length);
   RollbackJournal journal;
   if (e == err::kNone) {
@@ -280,11 +306,11 @@
     return err::kOpenForWriting;
   }
   if (ErrorCode e = CheckRoom(catalog, target.path); e != err::kNone) return e;
-  if (plan.progress) plan.progress(ProgressPhase::kStart, 0, 0);
 
   TemporaryClaim claim;
   FileSpec temporary;
-  ErrorCode e = CreateTemporaryBeside(target.path, claim, temporary);
+  ErrorCode e = plan.reportStart();  // a stop here makes no temporary file
+  if (e == err::kNone) e = CreateTemporaryBeside(target.path, claim, temporary);
   File out;
   if (e == err::kNone) e = out.open(temporary, Permission::kReadWrite);
   if (e == err::kNone && out.endOfFile(&plan.write_pos) == err::kNone &&
